Layer "0" can lose its identity. Assigning another layer to it, or restoring a memento taken from another layer, also gives it that layer's name, yet the table still answers "0" with the renamed object. The table also accepts layer "0" as an ordinary entry, and clearing the table then deletes an object that belongs to the drawing root.

Layer "0" should still be named "0" after an assignment or a memento restore, while taking the linetype, flags and colour as today. Adding it to a layer table should do nothing. Ordinary layers should behave as before.

Layer "0" is special in two ways. It is a member of the drawing root, not a heap object that a table owns, and every look-up of "0" is answered with it. CLayerTable::get returns layer0_ as soon as the requested name is "0", without checking what that object is currently called. So the program depends on layer0_ really being named "0", and nothing in the assignment or the memento restore protects that.

CLayer::operator= starts with CNamedItem::operator=, which copies the name, the flags and the entity use count. It then moves the linetype through setLtype and copies the colour. Nothing there asks whether the target is layer "0". CLayer::setMemento has the same weakness, because it calls setName(memento.name_) unconditionally. The cause is that both functions treat the name as ordinary state, while for this one layer the name is its identity.

Take a layer "0" with colour 7 and flags 0, and a listed layer "Walls" with colour 1, flags 1 and another linetype. Assigning "Walls" to layer "0" through a CLayer reference leaves the built-in layer named "Walls" under the present code. After that, get("0") returns an object whose getName() is "Walls", and get("Walls") returns the other, listed object. Code that writes layer names out would probably produce two layers called "Walls" and none called "0".

With the new code the same assignment leaves the name at "0", while the colour becomes 1, the flags become 1 and the linetype becomes that of "Walls". Restoring a memento of "Walls" on layer "0" gives the same four values. The linetype counts move exactly as they do now, one off the old linetype and one onto the new, because setLtype still does that work.

The table has a related problem. CLayerTable::add accepts any non-null pointer that the base table does not list yet, so add(table.getLayer0()) succeeds. The size grows by 1 and the linetype gains a layer. The base table owns what it lists, so a later clearAll, or the destruction of the table, deletes a member of the drawing root. That is undefined behaviour, not just a wrong count.

I want the naming rule in one place, because assignment and restore need the same one. Both end in the same steps: settle the name, move the linetype, set the flags, set the colour. A file-local applyState takes those four values and performs the steps for both callers. It picks "0" as the name when layer.is0() is true, and the given name otherwise.

The more obvious place for the rule would be setName itself, but setName belongs to CNamedItem and is not virtual, so a layer cannot refine it from here. Making it virtual would affect every named item, which is far more than this needs. Testing is0() separately in operator= and setMemento would also work, but it would leave the rule written twice, with a chance that the two copies drift apart.

The assignment still has to call CNamedItem::operator= first, because that is what copies the entity use count, and CNamedItem offers no setter for an arbitrary count. For layer "0" this means that the name changes briefly and applyState puts it back. No look-up can run between those two steps, and Strings are used by one thread at a time, so the intermediate name is not observable.

applyState calls setName only when the current name differs from the wanted one. After an assignment between ordinary layers the base has already copied the name, so a second setName would be redundant. The tables rebuild their name index after a rename, so a needless setName could also cost a rebuild. The comparison is exact and not case-blind, so restoring "Walls" over "WALLS" still brings back the original spelling.

The flags need some care. setMemento deliberately calls CNamedItem::setFlags, the base version, and not the virtual setFlags of the layer, so a restored value is stored exactly as it was saved. applyState keeps the qualified call, which matters if a derived layer adjusts its flags in an override. For an assignment this writes the value that the base has just copied, so nothing changes there.

In add I test is0() and do not compare with layer0_. The objection is ownership, and it holds for any CLayer0: each one is a member of some drawing root, and no table may delete it. Comparing pointers would let the layer "0" of a second drawing through. An ordinary layer that merely has the name "0" reports is0() as false and is listed as today, while get("0") still prefers the built-in one. The function returns nothing, so ignoring the call fits how it already treats a null pointer or a layer that is listed already.

The name "0" appears in the CLayer0 constructor and in get, and the new rule needs it a third time. I give it one file-local constant, since all three must agree for the look-up to be right. clearAll needs no different behaviour: once add refuses layer "0", the loop cannot meet it. I only extend its comment to say so, because that is the property that makes the deletion there safe.

One consequence is visible to callers. After layer "0" takes the state of "Walls", it does not compare equal to "Walls", and the memento of "Walls" does not compare equal to it either, since both comparisons include the name. I think that is right, because the two really do differ. A memento taken from layer "0" itself carries the name "0", so ordinary undo on that layer gives the same result as before.

Tests should pin down the name, linetype, flags and colour of layer "0" after an assignment from "Walls" and after a restore of its memento, together with the layer counts of both linetypes. A further case should add layer "0" to a table and expect size() to be 0 and the count of its linetype to be unchanged, then call clearAll and still read the layer. Alongside these, an ordinary layer should still take the name in both operations, including a name that differs only in case.

@@ -18,6 +18,26 @@
   if (ltype != nullptr) ltype->decLayer();
 }
 
+// The name of the built-in layer. CLayerTable::get answers it with the CLayer0 of the drawing
+// root, so that layer must really carry it.
+constexpr char kLayer0Name[] = "0";
+
+// Gives a layer the state of another layer or of a memento; shared by assignment and setMemento.
+// The name of layer 0 is its identity rather than a part of that state: layer 0 is called "0"
+// afterwards, whatever `name` says, and takes only the other three values.
+void applyState(CLayer& layer, const String& name, CLtype* ltype, long flags, short color) {
+  const String wanted = layer.is0() ? String(kLayer0Name) : name;
+  // Compared exactly, so a change of case alone is still taken over. An unchanged name is not set
+  // again, because the tables rebuild their name index after a rename.
+  if (layer.getName() != wanted) layer.setName(wanted);
+  // Goes through setLtype rather than copying the pointer, so the old linetype loses a layer and
+  // the new one gains it.
+  layer.setLtype(ltype);
+  // The base version: the flags are stored as given, past any override of CLayer::setFlags.
+  layer.CNamedItem::setFlags(flags);
+  layer.setColor(color);
+}
+
 }  // namespace
 
 // ---- CLayer ----
@@ -32,11 +52,10 @@
 
 CLayer& CLayer::operator=(const CLayer& other) {
   if (this == &other) return *this;
+  // The base copies the entity use count, which has no setter of its own. It copies the name as
+  // well; applyState gives layer 0 its own name back.
   CNamedItem::operator=(other);
-  // Goes through setLtype rather than copying the pointer, so the old linetype loses a layer and
-  // the new one gains it.
-  setLtype(other.ltype_);
-  color_ = other.color_;
+  applyState(*this, other.getName(), other.ltype_, other.getFlags(), other.color_);
   return *this;
 }
 
@@ -65,15 +84,14 @@
 CLayerMemento* CLayer::createMemento() const { return new CLayerMemento(*this); }
 
 void CLayer::setMemento(const CLayerMemento& memento) {
-  setName(memento.name_);
-  setLtype(memento.ltype_);
-  CNamedItem::setFlags(memento.flags_);
-  color_ = memento.color_;
+  // The memento may come from another layer; layer 0 does not take the name from it.
+  applyState(*this, memento.name_, memento.ltype_, memento.flags_, memento.color_);
 }
 
 // ---- CLayer0 ----
 
-CLayer0::CLayer0(CLtype* ltype, short color, long flags) : CLayer("0", ltype, color, flags) {}
+CLayer0::CLayer0(CLtype* ltype, short color, long flags)
+    : CLayer(kLayer0Name, ltype, color, flags) {}
 
 void CLayer0::accept(ILayerVisitor& visitor) { visitor.visit(*this); }
 
@@ -109,9 +127,14 @@
 CLayerTable::~CLayerTable() = default;
 
 void CLayerTable::add(CLayer* layer) {
+  if (layer == nullptr) return;
+  // A layer 0 is a member of its drawing root, while the base table deletes what it lists. It is
+  // therefore never listed, and its linetype is not counted here. This holds for the layer 0 of
+  // any drawing, not just for layer0_; an ordinary layer that happens to be named "0" is listed.
+  if (layer->is0()) return;
   // Counts after the base table has accepted the layer; adding the same pointer twice returns
   // false there and is not counted again.
-  if (layer != nullptr && CNamedItemTableImp::add(layer)) countOn(layer->getLtype());
+  if (CNamedItemTableImp::add(layer)) countOn(layer->getLtype());
 }
 
 void CLayerTable::remove(CLayer* layer) {
@@ -121,14 +144,16 @@
 }
 
 CLayer* CLayerTable::get(const String& name) const {
-  // Layer "0" is answered from the reference given to the constructor, ahead of the name index.
-  if (name == "0") return layer0_;
+  // Layer "0" is answered from the reference given to the constructor, ahead of the name index;
+  // it is not listed, so the index does not know it.
+  if (name == kLayer0Name) return layer0_;
   return static_cast<CLayer*>(CNamedItemTableImp::get(name));
 }
 
 void CLayerTable::clearAll() {
   // The counts must be released first, because the base clearAll deletes the layers whose
-  // linetypes are read here.
+  // linetypes are read here. Layer 0 is not among them, since add does not list it: it survives
+  // the clearing, and the count of its linetype is not touched on its behalf.
   for (long i = 0; i < size(); ++i) {
     CLayer* layer = (*this)[static_cast<int>(i)];
     if (layer != nullptr) uncountOn(layer->getLtype());
